The timeline tests do not check that an accepted timeline replaces the one already running, and they refuse only timelines whose first step is at fault. Cover the replacement, and a refusal caused by a later step, so that leftover or half-loaded steps get noticed.

The table of refused timelines ends with a single-step document whose misspelt key `propertys` is reported at `/0/attach/display/propertys`. With one step, the reported index can only be 0, and no valid step comes before the bad one. A loader that stored each step as it parsed it would still pass that entry. The test ends by checking `EnumerationCount()`, and no test after it covers the opposite case, an accepted timeline that takes over from a pending one.

For the refusal, I reuse the same misspelling in a second step and put a valid `remove_adapter` step before it. The expected message then starts with `<test>: /1/attach/display/propertys`, so the index has to be the failing step's own. I keep both steps at 1 so that the order of the `at` values plays no part. The removal is chosen because it would be destructive if it were kept: the adapter would disappear. The check of the machine after the loop probably exposes that, since it depends on the adapter still being there, but I should confirm this.

The replacement needs a test of its own, because it must start with a timeline that still has a step to come. The scenario has display 7 and a removal of it at enumeration 2. After one enumeration I load a timeline that attaches display 8 at 2. `vklsim_load_timeline` is documented to replace the running timeline and to count from now, so the new step belongs to the third enumeration overall.

The expected values are `7/3`, then `7/3` again, then `7/3` with `8/3`. If the old removal survived with its original count, display 7 would be missing from the second answer. If it survived but was counted anew from the load, 7 would be missing from the third. Checking both enumerations therefore catches either mistake, whereas checking only the last one would not show when the attachment happened. The simulator itself needs no change.

@@ -175,6 +175,10 @@
          "{\"adapter\":0}"},
         {R"([{"at": 1, "attach": {"adapter": 0, "display": {"propertys": {}}}}])",
          "<test>: /0/attach/display/propertys: expected no key \"propertys\" here"},
+        // The first step is valid and would take the adapter away; the second's refusal drops it too.
+        {R"([{"at": 1, "remove_adapter": {"adapter": 0}},
+             {"at": 1, "attach": {"adapter": 0, "display": {"propertys": {}}}}])",
+         "<test>: /1/attach/display/propertys: expected no key \"propertys\" here"},
     };
     for (const auto& test : refused) {
         SCOPED_TRACE(test.json);
@@ -188,4 +192,18 @@
     EXPECT_EQ(sim_.EnumerationCount(), 3u);
 }
 
+// The document's timeline would remove 7 at the second enumeration. The one loaded after the first
+// takes its place, so 7 stays, and the new "at": 2 means the third enumeration overall.
+TEST_F(Timeline, AnAcceptedTimelineReplacesTheOldOne) {
+    Open(R"({"adapters": [{"displays": [{"properties": {"DisplayTargetId": 7}}]}],
+             "timeline": [{"at": 2, "remove": {"adapter": 0, "target": 7}}]})");
+    EXPECT_EQ(Machine(), (Shape{{"7/3"}}));
+    ASSERT_EQ(sim_.TryLoadTimeline(
+                  R"([{"at": 2, "attach": {"adapter": 0, "display": {"properties": {"DisplayTargetId": 8}}}}])"),
+              "");
+    // The old removal would be due now, or at the next one if its count had started again.
+    EXPECT_EQ(Machine(), (Shape{{"7/3"}}));
+    EXPECT_EQ(Machine(), (Shape{{"7/3", "8/3"}}));
+}
+
 } // namespace
